The archive fuzz target checks that entries open at the same time read independently, but only for the first two stored entries, and both stay open until the last read. Nothing is compared after one entry has been closed or opened while another is half read. An archive with a single entry, or whose first two entries share a name, skips the check altogether. Loaders own their open entries separately, so please exercise more entries at once, including the same one more than once, with closing and opening between the reads, and keep every delivered piece checked.

The last section of the fuzz target is the one place where two entries are open together, and it is narrow. It requires `index.size() >= 2`, opens `index[0]` and `index[1]`, makes sixteen reads that go to `a` or `b`, and then closes both. Both `CloseEntry` calls come after the final `ReadAndCompare`, so no read is ever compared after a neighbour has gone away.

That matters because of how the reader is used. Each `ArchiveFile` belongs to the loader that opened it and has its own decode block, while all of them read from the one open archive. The mistakes worth finding are those where one entry's opening or closing disturbs another: a moved file position that is not set again, or the wrong block given back. The present order of calls cannot show a mistake on closing, and the only opening it can test is that of `b` before `a` has read anything.

The entry condition also drops useful inputs without a word. Take an image with one plain entry. Its index has size 1, the `if` is false, and the section does nothing. With the new lines `tried` is 1, so every slot starts with `i % tried` equal to 0, and the four slots hold the same entry at four separate positions.

A second example is an image whose first two entries have the same name, the first holding 10 plain bytes. The magic takes 3 bytes and a header 26, so the first data offset is 29 and the second is 39 + 26 = 65. Looking up `index[1].name` finds the first entry, so `b.filePos` is 29, the comparison with 65 fails, and no read is made. In the new lines both names resolve to the entry at 29 through `FindFirst`, and both slots read it.

So I want a small fixed set of slots, each holding an `ArchiveFile` and the `Expected` that goes with it. A loop picks a slot and either reads from it or closes it and opens it again on some entry. The other slots keep their positions meanwhile, and their next reads are compared against their own models. This is exactly the independence that the section's comment claims.

I considered keeping `a` and `b` and adding one close and one open in the middle. That would test a single order of events, and the pairs of assignments to `ea` and `eb` would become harder to follow. Slots let the input choose the order, which is what a fuzz target is for, and the set-up is written once for however many entries are open.

Opening a slot needs three things that the name loop already does inline: finding the first entry of a name, comparing the opened fields with the index, and preparing an `Expected` at `dataOffset`. I move these into `FindFirst`, `CheckMatches` and `FromStart` and use them in both places. The name loop still performs the same comparisons in the same order, including the check of `isOpen` and `decodeBlock` that comes before the case where `first` is null.

The slots should draw only from entries that the name loop has already looked up. That loop stops at six stored names, so I give the number a name, `EntriesTried`, and take the smaller of it and the index size. For each of those names the loop already demands `EntryOpened` when the index knows the name, so `Slot::Open` can demand it too. The present section silently skips its reads when an opening fails, so this is a stricter check.

What is new is that four decode blocks are in use at once instead of two. A block is 64000 bytes, so four come to 256000, against a default memory budget of 16 MB. The start-up done by `StartOnce` probably takes only a small part of that budget, so I do not expect `EntryNoMemory` here. If it did appear, the failed check would say so, where the present code would pass over it.

Reopening has one trap. The struct carries decoding state, for example `bufPos`, which starts as `NothingDecoded`. I have not checked whether `OpenEntry` resets that field when it is given a struct that was used before, and this target should not assert a promise the header does not make. `Slot::Open` therefore assigns a fresh `ArchiveFile{}` first. It is only called on a slot that has never been opened or has just been closed, so the assignment cannot lose a block that is still held.

A slot whose reading has ended in a run-time error needs no special case. `Expected` has a `dead` flag, and `ReadAndCompare` probably does nothing more once it is set. Reopening the slot assigns a new `Expected` from `FromStart`, where `dead` is false again, so the slot becomes useful once more. Its neighbours go on reading after the error, which the present section also allows for `a` and `b`.

The amounts stay modest. Read sizes are still `1 + choices.Next(4096)`. I take 40 steps in place of 16, because they are spread over four slots instead of two, and about one step in eight reopens a slot. That leaves close to nine reads for each slot, against eight for each entry now, so an entry is read about as far as before.

The two entries covered today are still covered. With at least two entries in the index, slots 0 and 1 start on `index[0]` and `index[1]`, and with three entries the four slots start on 0, 1, 2 and 0. The name loop comes first and draws from `choices` as it did, so an input that already fails there should fail in the same way. Only the draws in the final section have a new meaning.

What this should pin down is that a piece read from any slot matches its own model, whatever happened to the others between two of its reads. Useful seeds are an image with one packed entry, one with two entries of the same name, and one with a plain entry stored last, so that one slot can run off the end of the file while the rest continue. `Slot::Close` also checks that `isOpen` is false each time, which the present section does not do for its two entries. The comment at the top still speaks of two entries open at once, so it has to describe the wider behaviour.

@@ -1,5 +1,6 @@
 // The archive reader over whole archive images: lookup by name (any case),
-// plain and packed reads in pieces, two entries open at once. Every read is
+// plain and packed reads in pieces, several entries open at once, with some
+// closed and opened anew between the reads of the others. Every read is
 // checked against what the layout says it must deliver, and a run-time error
 // must come exactly when a read runs past the end of the file.
 #include <cstring>
@@ -20,6 +21,17 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
+}
+
+constexpr std::size_t EntriesTried = 6;  // the first stored entries are looked up and opened
+constexpr std::size_t OpenSlots = 4;     // entries open at the same time
+constexpr int SlotSteps = 40;            // reads and reopenings among them
+
+// The first entry of that name (any case), the one a lookup must find.
+const IndexedEntry* FindFirst(const std::vector<IndexedEntry>& index, const std::string& name) {
+  for (const IndexedEntry& e : index)
+    if (SameName(e.name, name)) return &e;
+  return nullptr;
 }
 
 // What one open entry must deliver, read by read.
@@ -93,6 +105,43 @@
   }
 }
 
+// An entry just opened has the index's lengths and stands at its first byte.
+void CheckMatches(const ArchiveFile& f, const IndexedEntry& entry) {
+  FUZZ_CHECK(f.plainLength == entry.plainLength && f.storedLength == entry.storedLength &&
+             f.packed == entry.packed && f.filePos == entry.dataOffset);
+}
+
+// What an entry just opened must deliver, from its first byte on.
+Expected FromStart(const std::vector<uint8_t>& image, const IndexedEntry& entry) {
+  Expected e;
+  e.image = &image;
+  e.entry = entry;
+  e.filePos = entry.dataOffset;
+  return e;
+}
+
+// One of the entries open at the same time, with what it must deliver.
+struct Slot {
+  ArchiveFile file;
+  Expected expected;
+
+  // Only for a slot never opened, or closed again.
+  void Open(const std::vector<uint8_t>& image, const std::vector<IndexedEntry>& index, std::size_t which) {
+    const std::string& name = index[which].name;
+    const IndexedEntry* first = FindFirst(index, name);
+    file = ArchiveFile{};
+    const int status = OpenEntry(file, name);
+    FUZZ_CHECK(first != nullptr && status == EntryOpened);
+    FUZZ_CHECK(file.isOpen && file.decodeBlock != nullptr);
+    CheckMatches(file, *first);
+    expected = FromStart(image, *first);
+  }
+  void Close() {
+    CloseEntry(file);
+    FUZZ_CHECK(!file.isOpen);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -113,7 +162,7 @@
     // that is not there.
     std::vector<std::string> names;
     for (const IndexedEntry& e : index) {
-      if (names.size() >= 6) break;
+      if (names.size() >= EntriesTried) break;
       names.push_back(e.name);
     }
     const std::size_t stored = names.size();
@@ -127,12 +176,7 @@
     for (const std::string& name : names) {
       ArchiveFile f;
       const int status = OpenEntry(f, name);
-      const IndexedEntry* first = nullptr;
-      for (const IndexedEntry& e : index)
-        if (SameName(e.name, name)) {
-          first = &e;
-          break;
-        }
+      const IndexedEntry* first = FindFirst(index, name);
       // The reader walks the same chain of headers as the index.
       FUZZ_CHECK(first == nullptr || status == EntryOpened);
       if (whole) FUZZ_CHECK(first != nullptr || status != EntryOpened);
@@ -142,12 +186,8 @@
         CloseEntry(f);
         continue;
       }
-      FUZZ_CHECK(f.plainLength == first->plainLength && f.storedLength == first->storedLength &&
-                 f.packed == first->packed && f.filePos == first->dataOffset);
-      Expected e;
-      e.image = &image;
-      e.entry = *first;
-      e.filePos = first->dataOffset;
+      CheckMatches(f, *first);
+      Expected e = FromStart(image, *first);
       uint64_t budget = static_cast<uint64_t>(first->plainLength) + 64;
       if (budget > 140000) budget = 140000;
       for (int pieces = 0; budget > 0 && pieces < 64 && !e.dead; ++pieces) {
@@ -160,27 +200,22 @@
       FUZZ_CHECK(!f.isOpen);
     }
 
-    // Two entries open at the same time read independently.
-    if (index.size() >= 2) {
-      ArchiveFile a, b;
-      if (OpenEntry(a, index[0].name) == EntryOpened && OpenEntry(b, index[1].name) == EntryOpened &&
-          a.filePos == index[0].dataOffset && b.filePos == index[1].dataOffset) {
-        Expected ea, eb;
-        ea.image = eb.image = &image;
-        ea.entry = index[0];
-        eb.entry = index[1];
-        ea.filePos = index[0].dataOffset;
-        eb.filePos = index[1].dataOffset;
-        for (int k = 0; k < 16; ++k) {
-          const uint16_t n = static_cast<uint16_t>(1 + choices.Next(4096));
-          if (choices.Next(2))
-            ReadAndCompare(a, ea, n);
-          else
-            ReadAndCompare(b, eb, n);
+    // Entries open at the same time (the same one more than once, too) read
+    // independently, also while others are closed and opened around them.
+    if (!index.empty()) {
+      const std::size_t tried = index.size() < EntriesTried ? index.size() : EntriesTried;
+      Slot slots[OpenSlots];
+      for (std::size_t i = 0; i < OpenSlots; ++i) slots[i].Open(image, index, i % tried);
+      for (int k = 0; k < SlotSteps; ++k) {
+        Slot& slot = slots[choices.Next(OpenSlots)];
+        if (choices.Next(8) == 0) {
+          slot.Close();
+          slot.Open(image, index, choices.Next(static_cast<uint32_t>(tried)));
+        } else {
+          ReadAndCompare(slot.file, slot.expected, static_cast<uint16_t>(1 + choices.Next(4096)));
         }
       }
-      CloseEntry(a);
-      CloseEntry(b);
+      for (Slot& slot : slots) slot.Close();
     }
   });
   return 0;
